In the fast travel pads, several small steps that must stay the same are written out twice. Starting a take-off and reporting it, hiding a helicopter and reporting it, and giving the player the pad's heading each appear in two places. Someone who changes one of these places can easily miss the other, and then a forced exit and an arrival, or the first and later updates of an approach, would drift apart. Each of these three steps should be stated once. States, clips, events, their order and the values handed to the player must stay exactly as they are.

Three short sequences in this code belong together but are spelled out twice each. Starting the take-off plays FastTravelClip::takeOff in mode 0 and pushes event 4, once when an exit is carried out and once when the arrival has idled long enough. Hiding a helicopter tests shown, clears it and pushes event 3, once in the loop over the pads and once in the arrival branch. Adopting the pad's heading sets facing, targetHeading and setTargetHeading, once when the approach is entered and once in each update while it runs.

None of these copies is wrong today. The weakness is that the state change and its event only make sense as a pair, and nothing ties them together. If the take-off ever needs another mode, or hiding has to reset something more, a maintainer has to know that a second copy exists. The comments show the same strain: the reason for clearing shown is explained at the loop and again, in other words, in the arrival branch.

I want one small function for each sequence. The obvious home would be the FastTravelPads struct, but private members would have to be declared in its header, and a clean-up this small does not justify touching the interface. The struct's data members, play and heading are public, so free functions in the anonymous namespace that take a FastTravelPads reference can do the work. They sit beside setZone, which already follows that pattern for a pad.

The first function, startTakeOff, plays the clip and pushes event 4, and it deliberately does not set shown. The exit branch sets shown to true before the take-off, because the helicopter has to be visible for it, while the arrival branch does not touch the flag at that point. Folding the assignment into the shared function would add a write to the arrival path that is not there now. It would probably be harmless, but I prefer to keep this a pure restructuring, so the exit branch keeps its own assignment in front of the call.

The second function, hideHelicopter, takes over the test of shown along with the two actions. The callers need that test for different reasons: in the loop, the stopped clip stays in its slot, so the question whether the take-off has ended can be answered yes in more than one update, while in the arrival branch the loop has usually hidden the helicopter already in the same update. With the test inside, a second call is simply without effect. The loop then only asks whether the take-off has ended, and the arrival branch only asks tookOff.

Take an enabled pad with index 2 whose take-off has just ended while shown is true. Under the present lines the loop clears shown and pushes {3, 2}; in the next update the clip has still ended, but shown is false and nothing is pushed. With the new function the first call clears shown and pushes {3, 2}, and the second returns at once. In the loop the ended test now runs before the look at shown, just as it does today, so the order of evaluation does not change either.

The arrival branch has its own case to preserve. The loop passes over disabled pads, so for such a pad the helicopter is still shown when tookOff becomes true, and event 3 has to come from the arrival branch. If currentPad is 0 and disabled, the present lines set pendingState to 1, clear shown and push {3, 0}; the new lines do the same. For an enabled pad the loop has already cleared the flag, and the arrival branch stays silent in both versions. I keep the comment about disabled pads there, because it explains why the call is needed at all, and leave the explanation of the flag to the function.

The third function, alignWithPad, takes the matrix instead of looking up the pad itself. The approach update already holds a reference to the matrix for moving the player, and enter reaches it through pads.at(currentPad), which throws for a bad index. Passing the matrix keeps that checked access where it stands. If a pad's heading comes out as 16384, facing and targetHeading both become 16384 and setTargetHeading becomes true, in the first update of the approach as well as in the following ones, exactly as now.

I leave the other calls to play alone. The landing and the idle clips are each started with their own surroundings: the landing sets shown on entering the approach, for example, and its event 0 reports the approach, not the clip. Putting those into a more general function with a clip, a mode and an event number as parameters would save little and would hide which event goes with which clip.

Since nothing observable may change, the existing tests should pass as they stand, and the session code that reacts to the events needs no adjustment. The cases worth pinning down are a forced exit that gives event 4 followed by event 6 in one update, an ended take-off that gives event 3 once over several updates, and the same for a disabled arrival pad. I would check whether the present tests already cover the disabled pad, as that is the one path where the arrival branch does the hiding itself.

@@ -45,6 +45,30 @@
         pad.hasZone = true;
         return;
     }
+}
+
+// Starts the take-off clip and reports it as event 4. Whether the helicopter is shown is left to
+// the caller.
+void startTakeOff(FastTravelPads& travel, std::uint64_t pad, std::vector<FastTravelEvent>& events) {
+    travel.play(pad, FastTravelClip::takeOff, 0);
+    events.push_back({4, pad});
+}
+
+// Hides a helicopter and reports it as event 3. Clearing shown keeps the event from coming again
+// while the stopped clip stays in its slot, so a repeated call does nothing.
+void hideHelicopter(FastTravelPads& travel, std::uint64_t pad, std::vector<FastTravelEvent>& events) {
+    FastTravelHelicopter& helicopter = travel.helicopters[pad];
+    if (!helicopter.shown) return;
+    helicopter.shown = false;
+    events.push_back({3, pad});
+}
+
+// Makes the heading of the pad's matrix the one the approach turns to, and hands it to the caller
+// as the player's target heading.
+void alignWithPad(FastTravelPads& travel, const std::array<float, 16>& matrix, FastTravelPlayer& player) {
+    travel.facing = FastTravelPads::heading(matrix);
+    player.targetHeading = travel.facing;
+    player.setTargetHeading = true;
 }
 
 }  // namespace
@@ -125,20 +149,15 @@
     for (std::uint64_t i = 0; i < pads.size(); ++i) {
         if (pads[i].helicopter.empty() || objects.isDisabled(pads[i].name)) continue;
         pads[i].takingOff = current(i, FastTravelClip::takeOff, false);
-        // A helicopter disappears when its take-off has ended. Clearing shown keeps event 3 from
-        // coming again while the stopped clip stays in its slot.
-        if (current(i, FastTravelClip::takeOff, true) && helicopters[i].shown) {
-            helicopters[i].shown = false;
-            events.push_back({3, i});
-        }
+        // A helicopter disappears when its take-off has ended.
+        if (current(i, FastTravelClip::takeOff, true)) hideHelicopter(*this, i, events);
     }
 
     if (exitRequested) {
         exitRequested = false;
         if (hasHelicopter(currentPad)) {
             helicopters[currentPad].shown = true;
-            play(currentPad, FastTravelClip::takeOff, 0);
-            events.push_back({4, currentPad});
+            startTakeOff(*this, currentPad, events);
         }
         // Finished at once, and the finish request stays behind: unless an entry in this same
         // update replaces it, the next update reports the finish once more.
@@ -169,9 +188,7 @@
                     player.position[k] = input.position[k] + (m[12 + k] - input.position[k]) * approachProgress;
                 }
                 player.setPosition = true;
-                facing = heading(m);
-                player.targetHeading = facing;
-                player.setTargetHeading = true;
+                alignWithPad(*this, m, player);
                 approachProgress += kApproachRate * input.dt;
                 return events;
             }
@@ -195,18 +212,13 @@
         const bool tookOff = current(currentPad, FastTravelClip::takeOff, true);
         if (currentPad < helicopters.size() && helicopters[currentPad].slots.count != 0 &&
             currentClip(currentPad) == FastTravelClip::idle && arrivalTime > kArrivalIdle) {
-            play(currentPad, FastTravelClip::takeOff, 0);
-            events.push_back({4, currentPad});
+            startTakeOff(*this, currentPad, events);
         }
         if (tookOff) {
             pendingState = 1;
             // The loop at the top has usually hidden the helicopter already; it passes over
-            // disabled pads, and for those it happens here. The flag keeps event 3 from being sent
-            // twice.
-            if (helicopters[currentPad].shown) {
-                helicopters[currentPad].shown = false;
-                events.push_back({3, currentPad});
-            }
+            // disabled pads, and for those it happens here.
+            hideHelicopter(*this, currentPad, events);
         }
     }
 
@@ -241,9 +253,7 @@
             approachProgress = 0.0f;
             approaching = true;
             player.resetRun = true;
-            facing = heading(pads.at(currentPad).matrix);
-            player.targetHeading = facing;
-            player.setTargetHeading = true;
+            alignWithPad(*this, pads.at(currentPad).matrix, player);
             if (hasHelicopter(currentPad)) {
                 play(currentPad, FastTravelClip::land, 0);
                 helicopters[currentPad].shown = true;
